The view layout tests never try a window that has height to spare while the menu strip is shown, nor the pointer over the strip in full screen. In the strip windows we check, strip and picture fill the height exactly, so a picture stuck directly under the strip would go unnoticed. Please check placement, pointer mapping and menu units where there is spare room on all sides of the picture. Also check which points count as being on the picture, including around the strip that covers it in full screen. Existing checks must stay as they are.

The layout rules have two parts that depend on the strip. In a window the strip spans the top, and the picture is centred in the height that remains. In full screen the strip lies over the first 20 lines of the picture. Both rules are stated for `layoutView`, but the present cases pin down only part of each.

The row named "strip spans a wide window" shows the first gap. The window is 1500x1000, the scale is 2, the strip is 40 high and the picture is 960 high. These heights add up to exactly 1000, so there is nothing left to centre. The expected picture top of 40 is right, but it would also come out of code that simply puts the picture under the strip and skips the vertical centring.

The same holds for `window2x`, the layout that the pointer and menu tests share. It is 1280x1000 with the strip, so it has no spare height, and at scale 2 the picture is also as wide as the window. The strip and the picture therefore start at the same x. A menu conversion that measured from the picture's left edge instead of the strip's would still give 12 for the point at x = 25.

A 1500x1100 window closes both gaps with one size. The integer scale is still 2, because 1500/640 and 1100/500 both lie between 2 and 3. The strip takes 40 and leaves 1060, the picture takes 960, and half of the remaining 100 goes above it. The picture is expected at {110, 90, 1280, 960}, and the strip stays at {0, 0, 1500, 40}. Code without the vertical centring gives 40 instead of 90 here and fails, although it passes the 1500x1000 row.

I also want two smaller variations in the placement table. At 800x700 the scale is 1 and the strip is 20 high, so the picture starts at (80, 20 + 100), which is (80, 120). At 1280x1100 in `ScaleMode::Fit` the width limits the scale to exactly 2, and the picture starts at 90 again. That covers the centring in both modes. I choose sizes that leave even remainders and whole scales, because how an odd remainder is rounded is not something I want these cases to decide by accident.

For `toLogical` the new window gives an offset on both axes. The point (311, 191) is 201 and 101 pixels into the picture, so at scale 2 it becomes (100, 50). A point to the right at x = 1450 clamps to 639, and a point below at y = 1080 clamps to 479. At y = 60 the point is in the gap between the strip and the picture, and it must clamp to line 0. The strip's right end at (1450, 10) clamps on both axes and gives (639, 0).

Full screen with the strip shown is the other missing layout. The pointer test builds `window2x`, `full` and `fit`, and the only full-screen one, `full`, is made without the strip. With the strip, the point (401, 81) lies on the strip and on the picture at the same time. `toLogical` clamps only to the client area, so the expected result is the ordinary conversion, (40, 10), and not a value pushed to the top line or below the strip.

The question of whether a point is on the picture has a different answer there. `overPicture` is documented as false on the strip, and in full screen that cannot follow from the picture's rectangle alone. The picture covers rows 60 to 1019 and the strip covers rows 60 to 99 of it. Code that tested only the picture's rectangle would wrongly accept the strip in this layout, while it would still be right in a window, where the two rectangles do not overlap.

I give the boundaries a table test of their own instead of appending more single expectations to the mapping test. Each row carries a name, a point and the expected answer, in the same form as the other tables, so a failure says which edge is wrong. In the 1500x1100 window the rows take the first and last picture pixel and the neighbouring pixels outside each edge. In full screen they take both sides of the strip's lower edge, the letterbox beside the strip and the last pixel of the picture.

The points in that table are pixel centres. The last picture column in the window is 1389, so 1389.5 is inside and 1390.5 is outside. This way no row depends on which side a coordinate of exactly 1390 belongs to, which the description of `overPicture` does not settle. One further row repeats the point (900.5, 99.5) in full screen without the strip. There it must count as on the picture, which shows that the strip's presence is what changes the answer.

The menu test needs the window whose strip is wider than the picture. `menuArea` should report 750 by 550 units for 1500x1100, since the strip spans the whole window. The point (31, 35) becomes (15, 17), and (1401, 21) becomes (700, 10). The first would be negative in x if it were measured from the picture at 110. I avoid repeating the pair (12, 10) right after it has been expected, because `x` and `y` are reused and a conversion that wrote nothing would then pass.

In full screen I add a menu point below the strip, at 200 pixels under its top, which must give 100 units. The present point is 20 pixels down and so on the strip itself. The menu area there is already expected to reach 510 units, so positions below the strip's 20 units matter for a popup that hangs from it. I leave fractional scales out of the new menu cases, because the menu is drawn at a whole factor and the picture's scale may differ from it.

None of this needs a change to the layout code, because every expected number follows from the documented rules. The existing rows and expectations keep their values. The opening comment counts the tests that feed layouts into the inverse mappings, and with the new table there are three instead of two, so that count has to be updated. The comment on placement should also explain where 90 comes from, as it already does for 25.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that fits a 640x480 picture and a menu strip into a window or full screen,
- * and the way back from window positions. Two tests feed layouts made by layoutView into the
+ * and the way back from window positions. Three tests feed layouts made by layoutView into the
  * inverse mappings, so the scale and offsets set there decide their results too. The opening scale
  * is checked apart, from desktop sizes alone. All of it is plain computation on sizes, with no
  * window opened.
@@ -17,7 +17,8 @@
 // In a window the strip takes its height from the picture; in full screen it overlays it. Fit at
 // 1000x800 takes the smaller of 1000/640 and 800/480, 1.5625, so the picture is 750 high and
 // starts at (800 - 750) / 2 = 25. Integer mode rounds that down to 1, but goes below 1 when the
-// window is too small.
+// window is too small. Height to spare in a window with the strip is shared out below the strip: at
+// 1500x1100 the strip takes 40 and leaves 1060, so the picture starts at 40 + (1060 - 960) / 2 = 90.
 TEST(ViewLayout, PictureAndStripPlacement) {
   struct Case {
     const char* name;
@@ -35,6 +36,12 @@
       {"window smaller than the picture", 320, 240, false, false, ScaleMode::Integer, 0.5, {0, 0, 320, 240}, {}},
       {"strip spans a wide window", 1500, 1000, false, true, ScaleMode::Integer, 2, {110, 40, 1280, 960},
        {0, 0, 1500, 40}},
+      {"strip, room on all sides", 1500, 1100, false, true, ScaleMode::Integer, 2, {110, 90, 1280, 960},
+       {0, 0, 1500, 40}},
+      {"strip, room on all sides, 1x", 800, 700, false, true, ScaleMode::Integer, 1, {80, 120, 640, 480},
+       {0, 0, 800, 20}},
+      {"strip, exact fit limited by the width", 1280, 1100, false, true, ScaleMode::Fit, 2, {0, 90, 1280, 960},
+       {0, 0, 1280, 40}},
       {"full screen letterboxed", 1920, 1080, true, false, ScaleMode::Integer, 2, {320, 60, 1280, 960}, {}},
       {"full screen strip over the picture", 1920, 1080, true, true, ScaleMode::Integer, 2, {320, 60, 1280, 960},
        {320, 60, 1280, 40}},
@@ -56,6 +63,9 @@
 TEST(ViewLayout, WindowPixelsBackToClientPixels) {
   ViewLayout window2x = layoutView(1280, 1000, false, true, ScaleMode::Integer);
   ViewLayout full = layoutView(1920, 1080, true, false, ScaleMode::Integer);
+  ViewLayout fullStrip = layoutView(1920, 1080, true, true, ScaleMode::Integer);
+  // The picture lies at (110, 90) here, with a border on all sides.
+  ViewLayout roomy = layoutView(1500, 1100, false, true, ScaleMode::Integer);
   ViewLayout fit = layoutView(1000, 800, false, false, ScaleMode::Fit);
   struct Case {
     const char* name;
@@ -70,6 +80,12 @@
       {"over the strip: clamped to the top line", window2x, 300, 10, 150, 0},
       {"outside the window: clamped", window2x, 5000, -50, 639, 0},
       {"left letterbox: nearest edge", full, 10, 500, 0, 220},
+      {"full screen strip: the line it covers", fullStrip, 401, 81, 40, 10},
+      {"room on all sides: inside", roomy, 311, 191, 100, 50},
+      {"right of the picture: nearest edge", roomy, 1450, 191, 639, 50},
+      {"below the picture: nearest edge", roomy, 311, 1080, 100, 479},
+      {"between strip and picture: top line", roomy, 311, 60, 100, 0},
+      {"strip's end beyond the picture: corner", roomy, 1450, 10, 639, 0},
       {"fractional scale", fit, 500, 400, 320, 240},
   };
   for (const Case& c : cases) {
@@ -87,6 +103,37 @@
   EXPECT_FALSE(overPicture(full, 10, 500));  // the letterbox
 }
 
+// Where the picture begins and ends for the pointer. In a window the strip lies beside the picture;
+// in full screen it covers the picture's rows 60 to 99, which then do not count as the picture. The
+// points are pixel centres, so that no row rests on a coordinate exactly between two pixels.
+TEST(ViewLayout, PictureEdgesForThePointer) {
+  ViewLayout roomy = layoutView(1500, 1100, false, true, ScaleMode::Integer);
+  ViewLayout fullStrip = layoutView(1920, 1080, true, true, ScaleMode::Integer);
+  ViewLayout fullBare = layoutView(1920, 1080, true, false, ScaleMode::Integer);
+  struct Case {
+    const char* name;
+    const ViewLayout& v;
+    double px, py;
+    bool over;
+  } cases[] = {
+      {"window: first pixel", roomy, 110.5, 90.5, true},
+      {"window: last pixel", roomy, 1389.5, 1049.5, true},
+      {"window: just left", roomy, 109.5, 500.5, false},
+      {"window: just right", roomy, 1390.5, 500.5, false},
+      {"window: just above, below the strip", roomy, 700.5, 89.5, false},
+      {"window: just below", roomy, 700.5, 1050.5, false},
+      {"full screen: last row of the strip", fullStrip, 900.5, 99.5, false},
+      {"full screen: the same point without the strip", fullBare, 900.5, 99.5, true},
+      {"full screen: first row below the strip", fullStrip, 900.5, 100.5, true},
+      {"full screen: letterbox beside the strip", fullStrip, 310.5, 80.5, false},
+      {"full screen: last pixel", fullStrip, 1599.5, 1019.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overPicture(c.v, c.px, c.py), c.over);
+  }
+}
+
 TEST(ViewLayout, MenuUnitsFollowTheStrip) {
   ViewLayout window2x = layoutView(1280, 1000, false, true, ScaleMode::Integer);
   int w = 0, h = 0, x = 0, y = 0;
@@ -96,6 +143,18 @@
   toMenuUnits(window2x, 25, 21, x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 10);
+  // In a wide window the strip starts at the window's edge, 110 pixels left of the picture, and the
+  // menu's units count from there.
+  ViewLayout roomy = layoutView(1500, 1100, false, true, ScaleMode::Integer);
+  menuArea(roomy, 1100, w, h);
+  EXPECT_EQ(w, 750);
+  EXPECT_EQ(h, 550);
+  toMenuUnits(roomy, 31, 35, x, y);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 17);
+  toMenuUnits(roomy, 1401, 21, x, y);
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 10);
   // In full screen the strip sits on the letterboxed picture.
   ViewLayout full = layoutView(1920, 1080, true, true, ScaleMode::Integer);
   // The menu area reaches from the strip's top to the bottom of the screen, letterbox included:
@@ -103,6 +162,10 @@
   menuArea(full, 1080, w, h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 510);
+  // Below the strip, where a popup hangs, the units go on.
+  toMenuUnits(full, 320 + 48, 60 + 200, x, y);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 100);
   toMenuUnits(full, 320 + 24, 60 + 20, x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 10);
